When a language file is valid JSON but holds values of the wrong type, reading it reports only the first one. A translator who fixes that value and loads the file again is then told about the next, and so on through the whole file. The message should instead cover all the unsuitable values found in one reading, for both language packs and flat text maps. Very long lists should be cut short with a count of the rest. A file with a single such problem should keep today's wording, and a file with any problem must still be refused as a whole.

The interpretation of a parsed object stops at the first value that does not fit. In `textMap` the first entry that is not text returns `zidiUnexpected` at once. In `fromJson` each type check on a text field, on `isRTL` and on the two maps returns in the same way. The message is accurate, but it describes one value, and nothing in it suggests that more may follow.

That matters because these files are written by hand. A translator who has left several numbers or nulls among the strings has to fix one, load the file again, read the next message and repeat. By the time the first bad value is found, the whole object is already parsed in memory. Looking at the remaining values costs almost nothing, so the early return only saves work that is cheap.

Take a pack whose `strings` object holds `"Close": false`, `"Open": 1` and `"Save": "Sichern"`, with everything else in order. Today the loop reaches `Close` first, because a `QJsonObject` iterates in key order, and the error is: the value of "Close" in strings is not text. `Open` goes unmentioned. After the change the error reads: the value of "Close" in strings is not text; the value of "Open" in strings is not text. `Save` is fine and is not mentioned.

The approach I choose is a small collector, `Problems`, local to this source file. The readers add a message to it wherever they now return one. It knows whether it is empty and can turn itself into one text. `fromJson` creates one collector for the whole pack, so problems in the text fields, in `isRTL`, in `strings` and in `templates` end up in the same message, in the order in which they are checked.

One alternative is to keep `textMap` returning a `ZidiExpected` and let its error be a list. `fromJson` would then have to merge that list with its own messages, and the limit on length would have to be applied after the merge. Passing the collector by reference avoids both, and it leaves `textMap` with a plain map as its return type. Changing the public error type to a list is not an option, since callers hold results whose error is a `QString`.

The new return type does weaken one guarantee. Today `textMap` either gives a complete map or an error, so a partial map cannot escape. With the collector it returns the entries that are text and leaves the judgement to its caller. I accept that because it is a file-local helper with two callers, and I state the obligation in its comment. Both callers test `problems.isEmpty()` before they return a result.

For `fromJson` the test sits once, just before `return pack`. By then the local `pack` may hold some good fields and some untouched ones, but it is discarded if anything has been noted. A caller therefore still gets either a whole pack or an error. A value of the wrong type is not converted either: with `isRTL` set to 1, the field keeps its default and the problem is recorded.

The length of the message needs a limit. A flat file that someone has filled with nested objects could have a problem in each of thousands of entries, and a message that long is useless wherever it ends up. I spell out the first 10 problems and count the rest. A flat object of 12 numbers, for example, gives an error for its first entry today. With the change it gives ten messages followed by "; and 2 more".

The store also tries the flat reading on a parsed object and checks whether it succeeded. A pack object normally fails that reading, since its nested objects are not text, and it will go on failing. The only difference there is a slightly longer error text, which the limit keeps small. Success or failure is decided by exactly the same type checks as before, so that choice between the two forms does not move.

A single problem must keep its present wording, because someone may compare or show that text. Joining a list with one element yields that element unchanged, and the count is appended only when something has been left out. With several problems, the message begins with the one that is reported today, because the order of the checks stays the same. Anyone who has learned to look for that text at the start will still find it there.

I join with a semicolon and a space instead of a line break. I do not know how each caller displays the error, and a single line is safe in a status label as well as in a log. A key can itself contain a semicolon, which makes the separator ambiguous to a program, but the text is meant for a person. The key also stands in quotation marks in the entry messages.

Two situations remain outside this collecting. If the bytes are not valid JSON, there is no object to inspect, so that failure can only describe where parsing stopped. And if `strings` itself is not an object, there are no entries in it to check, so it contributes one `wrongType` message. The reading then goes on to `templates`, which today would not be looked at in that case.

The comments have to follow. The description at the top says that the first problem found ends the reading, which becomes false. The comment on `textMap` promises that callers never get a partial map, and it now has to say the opposite and name the condition. The remark about the result not being const goes away, since the map is assigned directly from the returned temporary. `QStringList` is now used by name, so I include its header.

Tests should pin the exact text for one bad entry, so that the old wording is protected, and then a pack with faults in a text field, `isRTL` and both maps, checking that the messages appear in that order. For the limit, flat maps with exactly 10 and with 11 bad entries are the useful pair: the first must have no count and the second must end in "; and 1 more". A pack with a single fault among otherwise good values should still give no value.

@@ -2,26 +2,62 @@
  * Converts language packs between JSON and their in-memory form, and reads the simpler flat form
  * of text to text. Reading has two stages: the bytes are parsed into one JSON object, which is
  * then interpreted as a pack or as a flat map, so a caller can try both without parsing twice.
- * Failures come back as a readable message in place of a result, and the first problem found ends
- * the reading.
+ * Failures come back as a readable message in place of a result. Once the bytes are parsed, that
+ * message covers all the values that do not fit and not just the first, so a file can be mended
+ * in one go; a long list is cut short and ends with a count of the rest.
  */
 #include "ZidiLocalizationPack.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace {
 
-// A single value that is not text rejects the whole map, so callers never get a partial one.
+// What keeps one object from being read, in the order in which it was found. A file of quite
+// another kind can have a problem in every entry, so only the first ones are spelled out and the
+// rest are counted.
+class Problems
+{
+public:
+    void add(const QString &problem)
+    {
+        if (m_listed.size() < maxListed)
+            m_listed.append(problem);
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // One line; a single problem stands there exactly as it was added.
+    QString text() const
+    {
+        QString text = m_listed.join(QStringLiteral("; "));
+        if (m_unlisted > 0)
+            text += QStringLiteral("; and ") + QString::number(m_unlisted) + QStringLiteral(" more");
+        return text;
+    }
+
+private:
+    static constexpr int maxListed = 10;
+
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
+
+// Reads the entries that are text and adds a problem for each of the others. The map is partial
+// in that case, so callers must not hand it on unless `problems` is empty.
 // `what` only names the place in the message; an empty object gives an empty map.
-ZidiExpected<QMap<QString, QString>, QString> textMap(const QJsonObject &object, const QString &what)
+QMap<QString, QString> textMap(const QJsonObject &object, const QString &what, Problems &problems)
 {
     QMap<QString, QString> map;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isString())
-            return zidiUnexpected(QStringLiteral("the value of \"") + it.key() + QStringLiteral("\" in ") + what
-                                  + QStringLiteral(" is not text"));
-        map.insert(it.key(), it.value().toString());
+        if (it.value().isString())
+            map.insert(it.key(), it.value().toString());
+        else
+            problems.add(QStringLiteral("the value of \"") + it.key() + QStringLiteral("\" in ") + what
+                         + QStringLiteral(" is not text"));
     }
     return map;
 }
@@ -84,36 +120,39 @@
 ZidiExpected<ZidiLocalizationPack, QString> ZidiLocalizationPack::fromJson(const QJsonObject &object)
 {
     ZidiLocalizationPack pack;
+    Problems problems;
     // Pairs each key with a pointer to its field in the local pack, so the three texts share one
     // type check. An absent key leaves the field empty.
     for (const auto &[key, field] : {std::pair{"code", &pack.code}, std::pair{"nativeName", &pack.nativeName},
                                      std::pair{"englishName", &pack.englishName}}) {
         if (const auto value = member(object, key)) {
-            if (!value->isString())
-                return zidiUnexpected(wrongType(key));
-            *field = value->toString();
+            if (value->isString())
+                *field = value->toString();
+            else
+                problems.add(wrongType(key));
         }
     }
     // Nothing is converted: 1 or "true" is refused as the wrong type, and an absent key leaves
     // false.
     if (const auto value = member(object, "isRTL")) {
-        if (!value->isBool())
-            return zidiUnexpected(wrongType("isRTL"));
-        pack.isRTL = value->toBool();
+        if (value->isBool())
+            pack.isRTL = value->toBool();
+        else
+            problems.add(wrongType("isRTL"));
     }
     for (const auto &[key, field] : {std::pair{"strings", &pack.strings}, std::pair{"templates", &pack.templates}}) {
         if (const auto value = member(object, key)) {
-            if (!value->isObject())
-                return zidiUnexpected(wrongType(key));
             // The key is passed on as the place name, so a bad entry reports, for example: the
-            // value of "Open" in strings is not text. The result is not const so that its map can
-            // be moved into the pack.
-            auto entries = textMap(value->toObject(), QLatin1String(key));
-            if (!entries)
-                return zidiUnexpected(entries.error());
-            *field = std::move(entries.value());
+            // value of "Open" in strings is not text.
+            if (value->isObject())
+                *field = textMap(value->toObject(), QLatin1String(key), problems);
+            else
+                problems.add(wrongType(key));
         }
     }
+    // The pack holds only what could be read, so a single problem is enough to withhold it.
+    if (!problems.isEmpty())
+        return zidiUnexpected(problems.text());
     return pack;
 }
 
@@ -128,5 +167,9 @@
 ZidiExpected<QMap<QString, QString>, QString> ZidiLocalizationPack::plainMapFromJson(const QJsonObject &object)
 {
     // There is no enclosing key to name here, so the message speaks of the file itself.
-    return textMap(object, QStringLiteral("the file"));
+    Problems problems;
+    auto map = textMap(object, QStringLiteral("the file"), problems);
+    if (!problems.isEmpty())
+        return zidiUnexpected(problems.text());
+    return map;
 }
